The leave tests of this mode switch cover a port that does not reopen, but not a line drop that itself fails. They also do not check that the line is dropped, or that the AT terminal accepts commands once the leave returns. They stop after one session, so a leave that reports success but spoils the next switch would go unnoticed. Please cover a failing drop, with the phone answering AT afterwards and with it silent. Also check the drop and the terminal, and show that after a successful leave the link can be switched in and out again.

The leave test drives its table through `connectErr`, `atAnswers` and `result`. The only link fault a row can describe is the result of the lower socket's connect. A line drop has two halves, though: the PeTe interface describes its reconnect step as the lower socket's disconnect followed by its connect. The disconnect half always answers the scripted socket's default of 0 here, so a switch that gives up when the drop is refused would pass all the present rows.

The second gap is in what the loop checks after the leave. It looks at the result, at `ATE1` having gone out, at the options through `inAtMode` and at the elapsed time. None of these says that the line was dropped at all, and none asks the terminal directly whether it takes commands again. The comment in the table gives the reason to care: a leave that reports success over a dead link sends the next user's commands into nothing. The same harm follows from a success that leaves the terminal disabled, so I want that checked directly.

The third gap is that the next user never appears. Each row builds a fresh phone, enters once, leaves once and ends. A leave could answer 0 and still leave behind state that makes the next `connect` fail, for example in the saved option pair. I therefore want a test that goes in and out twice on one switch object without calling `fresh` in between.

For the fault I give `LeaveCase` a `disconnectErr` next to `connectErr`, and pass it to `FakeSock_setDisconnectResult`. The fixture already has `leaveFailing` with `PeTeLeaveFault`, which carries both errors, and I considered using it. It scripts only the answer to bare `AT`, and it does so inside the call. The scripted rules fire in the order they are added, so an answer to `ATE1` queued beforehand would block the one for `AT`. Extending the local table keeps control of that order and keeps the existing checks on echo and timing for the new rows.

I use -131 for the failing disconnect, the value the table already uses for a port that does not reopen. It is not one of the values `NetUtil_isFaultErr` counts as a link fault. A step may treat a real link fault such as -71 differently from other errors, and I do not want to claim a result for that without checking the build row. With -131 the expectation follows from the present row: the reconnect step's failure does not decide the outcome, the phone's answer to `AT` does.

Take the case where the drop answers -131, the connect answers 0 and the phone answers `AT`. The present table cannot express it; the nearest row, "AT answers", runs with a disconnect result of 0 and expects 0. With the new field the row is `-131, 0, true, 0`, so the leave has to get past the refused drop and still report 0. If both halves answer -131 and the phone is silent, the expected result is -12, the same as in the present dead-link row, and not -131.

To check the drop I read `FakeSock_calls` for `FAKESOCK_DISCONNECT` just before the leave and require a higher count afterwards. I compare with `EXPECT_GT` and do not demand exactly one call, because the link probe on a silent phone may probably try a recovery of its own, and that is not this test's concern. The terminal check comes last in the loop, because `terminalDisabled` sends a bare `AT` itself. Placed there, it cannot affect the `ATE1` search or the measured time. On a phone that stays silent it may time out, but it only compares the result with -261, so that is harmless.

The repeat test walks the rows whose result is 0 and runs two sessions on each. The script of a leave that is answered, `AT` and then `E1`, is now needed in two tests, so it goes into a fixture method, `answerLeave`, beside `enter`. Its order matters and its comment says so. `enter` contains an `ASSERT_EQ`, which returns only from `enter` itself, so the loop stops explicitly on `HasFatalFailure` before it tries to leave a mode it never reached.

Each session checks `inRawMode` after entering, the result 0 of the leave and `inAtMode` afterwards. At the end `FakeSock_rulesLeft` must be 0, which shows that both sessions sent the scripted commands in the scripted order. I skip rows with a dead link in this test, because a phone that comes back later is a separate question from a successful leave. The opening comment gains a mention of the second switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Philips switch: echo off and "+CPROT=0" in, whatever the reply line
-// says; a line drop out, reporting a phone that no longer answers AT.
+// says; a line drop out, reporting a phone that no longer answers AT; and in
+// again after a leave that succeeded.
 #include "handsets/other/philips/phipete.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
         reply("+CPROT=0", "\r\nCONNECT\r\n");
         ASSERT_EQ(sock->connect(sock, 0, 0, 0), 0);
         sends.clear();
+    }
+    // The phone answers the leave's link probe, then its echo command (the
+    // scripted answers fire in the order given).
+    void answerLeave() {
+        ok("");
+        ok("E1");
     }
 };
 
@@ -56,15 +63,18 @@
 
 struct LeaveCase {
     const char *name;
-    int connectErr;
+    int disconnectErr, connectErr; // what the link's disconnect and connect answer
     bool atAnswers;
     int result;
 };
 const LeaveCase kLeaveCases[] = {
-    {"AT answers", 0, true, 0},
-    {"the port would not reopen but AT answers", -131, true, 0},
+    {"AT answers", 0, 0, true, 0},
+    {"the port would not reopen but AT answers", 0, -131, true, 0},
+    {"the line would not drop but AT answers", -131, 0, true, 0},
+    {"neither drop nor reopen worked but AT answers", -131, -131, true, 0},
     // A leave that reports success over a dead link sends the next user's commands into nothing.
-    {"AT no longer answers", 0, false, -12},
+    {"AT no longer answers", 0, 0, false, -12},
+    {"neither drop nor reopen worked and AT no longer answers", -131, -131, false, -12},
 };
 
 TEST_F(PeTePhilips, LeaveReportsADeadLinkAndRestoresEchoAndOptions) {
@@ -72,16 +82,38 @@
         SCOPED_TRACE(c.name);
         fresh();
         enter();
+        FakeSock_setDisconnectResult(fs, c.disconnectErr);
         FakeSock_setConnectResult(fs, c.connectErr);
-        if (c.atAnswers) {
-            ok("");
-            ok("E1");
-        }
+        if (c.atAnswers) answerLeave();
+        int drops = FakeSock_calls(fs, FAKESOCK_DISCONNECT);
         uint64_t t0 = QelVos_virtualElapsed();
         EXPECT_EQ(sock->disconnect(sock), c.result);
         EXPECT_NE(allSent().find("ATE1\r"), std::string::npos);
         EXPECT_TRUE(inAtMode());
         EXPECT_GE(QelVos_virtualElapsed() - t0, 1000u);
+        EXPECT_GT(FakeSock_calls(fs, FAKESOCK_DISCONNECT), drops);
+        // Last: the check sends a bare AT of its own.
+        EXPECT_FALSE(terminalDisabled());
+    }
+}
+
+TEST_F(PeTePhilips, ALeaveThatSucceedsLetsTheNextUserSwitchAgain) {
+    for (const LeaveCase &c : kLeaveCases) {
+        if (c.result != 0) continue;
+        SCOPED_TRACE(c.name);
+        fresh();
+        FakeSock_setDisconnectResult(fs, c.disconnectErr);
+        FakeSock_setConnectResult(fs, c.connectErr);
+        for (int session = 1; session <= 2; session++) {
+            SCOPED_TRACE(session);
+            enter();
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(inRawMode());
+            answerLeave();
+            EXPECT_EQ(sock->disconnect(sock), 0);
+            EXPECT_TRUE(inAtMode());
+        }
+        EXPECT_EQ(FakeSock_rulesLeft(fs), 0);
     }
 }
 
